Starting or stopping a run from the tray always means opening the context menu, and a middle click on the icon does nothing. Where the tray reports a middle click, it should ask for the same thing as the menu's start/stop entry, so that users can toggle a run quickly.

The handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and emits `show_window_requested()` on a match. Any other reason falls through without effect, including `QSystemTrayIcon::MiddleClick`. The start/stop command therefore hangs only on the `triggered` signal of `start_stop_action_`, and the user has to open the menu to reach it. For a program that spends its runs in the tray, one click is a useful shortcut for its most frequent command.

The decision between starting and stopping already sits in the lambda connected to `start_stop_action_`, which checks `run_state_` at the moment of the click. I could repeat that check in the `activated` handler, but then two places would have to agree on what a toggle means. Calling `start_stop_action_->trigger()` sends the middle click through the same lambda instead. It also needs no new signal, so whoever already handles the start and stop requests needs no change. With two reasons to handle, a `switch` reads better than a chain of comparisons, and its `default` keeps ignoring the rest.

Take a middle click while `run_state_` is `RunState::Running`. At present the comparison with `Trigger` fails and nothing is emitted; afterwards the entry is triggered and `stop_requested()` goes out. A left click arrives as `Trigger` and emits `show_window_requested()` before and after. A double click arrives as `DoubleClick`, which this handler still ignores.

The middle click only asks, just as the menu entry does: `run_state_` changes through `set_run_state()`. Two quick middle clicks can therefore make the same request twice if the state has not been updated in between, which is equally true of the menu entry today. Some trays never report clicks, so the menu entry has to stay, and the comments should say that the middle click is an extra route to it. A test would ideally pin down that a middle click yields `stop_requested()` during a run and no `show_window_requested()`. `tray_` is a private member, though, so a test probably has no easy way to deliver the activation, and a manual check on a desktop with a tray is still needed.

@@ -66,7 +66,8 @@
     // The text stays empty until set_run_state() fills it in at the end of the constructor.
     start_stop_action_ = menu_.addAction(QString());
     // One entry serves both commands, and the state at the moment of the click decides which is
-    // asked for. The click leaves run_state_ alone; that changes through set_run_state().
+    // asked for. A middle click on the tray icon triggers this entry as well, so both routes make
+    // the same request. Neither touches run_state_; that changes through set_run_state().
     connect(start_stop_action_, &QAction::triggered, this, [this] {
         if (run_state_ == RunState::Running) {
             emit stop_requested();
@@ -81,11 +82,19 @@
             &TrayIcon::show_window_requested);
     connect(menu_.addAction(tr("Quit")), &QAction::triggered, this, &TrayIcon::quit_requested);
 
-    // A left click also brings the window up, where the tray reports one.
+    // A left click also brings the window up, and a middle click starts or stops a run. Some trays
+    // report neither, so both are shortcuts to entries that the menu has anyway.
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     emit show_window_requested();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    start_stop_action_->trigger();
+                    break;
+                default:
+                    break;
                 }
             });
     tray_.setContextMenu(&menu_);
